The options dialog tests check only a few values of each setting. The test that takes settings into the dialog and back is weaker than it reads. It alters only the wave files and the sound switches before copying back, so its checks on speed, ghost intelligence, keys and texture scheme would pass even if nothing were copied. Make those checks depend on the dialog's answer. Cover each speed, key row, sound row, preset texture and allowed pair of player controls, and show that settings stay untouched until they are taken back. Correct comments that misstate the behaviour.

The weak spot is the stretch of MainWindowFillsTheDialogAndTakesItBack around CopyOptionsBack. The comment there says the settings are emptied so that the values checked below can only have come back from the dialog. In fact only WaveFiles and SoundEnabled are emptied. TickVal, FrameDelay, SubDivs, Brainpower, the key map, JoyCaps[0], SchemeType and PresetScheme keep the values they had when the dialog was filled, so their checks compare a field with itself.

Take speed as the example. TickVal is 7 and FrameDelay is 70 before CopyOptionsBack runs, and the test expects 7 and 70 afterwards. If CopyOptionsBack forgot the speed entirely, both checks would still pass. Once the settings are altered in between, TickVal is 8 and FrameDelay is 95 at the moment of copying, and only a real copy brings 7 and 70 back.

I could write a block of assignments with fixed values in that test, but I want the same step in loops that go through all values of a setting. A fixed replacement value would then sometimes equal the expected one, and that pass would prove nothing. So the fixture gets Disturb, which derives each new value from the present one: the next speed modulo 11, the other smoothness, the next scheme modulo 3, and so on. ThereAndBack puts FillOptionsForm, Disturb and CopyOptionsBack in a row.

Disturb also has to suit the reload callback in the existing test. That callback wants the new wave names in place while the switches still differ from the saved ones. Flipping every switch keeps that condition meaningful, since the flipped array differs from the saved one in each element. The callback's comment speaks of emptied flags, so it has to say altered flags instead. JoyCaps[1] is not checked after the copy at present, and one more line there closes that.

The comment beside the FrameDelay check is wrong too. It derives 70 as 7 * 10, but the engine looks the delay up in FrameDelays, where entry 7 happens to be 70. Position 4 gives 30 rather than 40, and position 0 gives -1. A reader who trusted the comment could write a wrong expectation for most other speeds. I correct it and add a test that sends all eleven positions through the dialog and compares each delay with the table.

The label test has a similar gap, with only positions 4, 0 and 10 checked. SpeedLabelLine1 and SpeedLabelLine2 hold the two lines for each position, and the expected texts such as "25 fps\n(approx)" are probably those two lines joined by a newline. I keep the three literal cases, because they pin the wording independently of the tables. The loop after them starts at position 0 while the slider stands at 10, so each setValue really changes the value and triggers the refresh.

For the player controls, the table in TwoPlayersNeverShareAJoystick has a single case without a conflict. I add the swapped joysticks, one player on the keyboard in each direction, and both on the keyboard. The last one matters because a check that simply compared the two choices would wrongly treat the shared keyboard as a clash. The trip through the settings then covers the seven pairs in which the players do not share a joystick. I leave stored clashes out of that loop, because what comes back depends on which player gives way, and CheckControls already has its own cases for that.

The key list needs a walk over all the rows. P, code 80, is in no default assignment, so capturing it on each row in turn has an exact expected table: the current row holds 80, the rows already visited hold 0, and the rest keep their defaults. On row 1, for example, the popup must first show Right Arrow. After the capture, row 0 must be 0 and show a single space, and row 1 must be 80. Comparing the whole array on each step also catches a key written to the wrong action.

That walk also shows that the comment on the popup's frame is misleading. It says the frame grows with the action's name, but the label holds the name of the row's present key. I correct it, since the new test relies on the label being the key's name.

For sounds, I give every row its own file and flip its switch, comparing both full arrays after each row. An off-by-one between the row and either array then fails at once. Afterwards one row goes back to the default sound, and the final pass checks that the controls show each row's own state. The history has room for these seven names, so it must list them in row order and keep all seven after the reset.

For textures, the list test names only item 2, "Red Checks". TextureNames indexed through TextureOrder gives the expected text of every item, so a loop pins the whole list. The timed preview is checked for the wrap from 9 to 0 and for one more step, and I let it run on from position 1 through 9 and back to 0. Each step also samples the middle cell, because PreviewTexture alone could count correctly while the picture stays behind.

The preset preview gets a test of its own. It selects a position while the dialog is hidden and then shows it, which is the order the existing preview test probably uses as well. Going from 9 down to 0 means the selected index changes at every step. I sample the middle cell and the ball cell, so both the texture and the tile within it have to be right.

One property has no direct test: the dialog works on copies, and nothing reaches the settings until they are taken back. A short test changes the speed, a key, the ghost intelligence and a wave name in the dialog, checks that the settings still hold the old values, and then copies them back. The speed goes from 7 to 2, so FrameDelay must stay 70 first and become 13 afterwards.

I compare tables only where a table is the engine's own definition, and I keep the present literal expectations next to them. The Sounds switch is disturbed in the existing test, where its expected value is false, but I do not add an expectation for the true case, because how that interacts with a machine without a sound device still has to be checked. The description at the top of the file mentions a single last test for the longer path, so it has to speak of several.

@@ -3,8 +3,9 @@
  * handlers, hand-made events and virtual joysticks, then compares controls and stored values. The
  * fixture builds the three global forms before a test and deletes them afterwards; the isolated
  * settings outlive them, so what a form reads at its start and writes at its end stays within the
- * test. One test frees and rebuilds the forms to follow data through the settings. The last test
- * takes the longer path: server settings go into the dialog and come back out.
+ * test. One test frees and rebuilds the forms to follow data through the settings. The last tests
+ * take the longer path: server settings go into the dialog and come back out, and most of them
+ * alter the settings in between, so that a value that is not taken back is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "DIBSectionSE.h"
@@ -81,6 +84,29 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(F().WaveCombo->lineEdit(), &out);
     }
+    // Gives the settings the dialog works on other values. Each new value is made from the present
+    // one, so it differs from it whatever that is, and a loop over all values needs no exceptions.
+    static void Disturb(TServer& server) {
+        TFlagObject& s = *server.Settings;
+        s.SetTickVal((s.TickVal + 1) % 11);
+        s.SetSubDivs(1 - s.SubDivs);
+        s.Brainpower = (s.Brainpower + 1) % 3;
+        s.SchemeType = (s.SchemeType + 1) % 3;
+        s.PresetScheme = (s.PresetScheme + 1) % TextureCount;
+        s.KeyMap.Keys.fill(0);
+        for (int32_t& j : s.Joystick) j = j < 1 ? j + 1 : -1;
+        s.JoyCaps = {};
+        s.Sounds = !s.Sounds;
+        for (std::string& name : s.WaveFiles) name += "/old.wav";
+        for (bool& on : s.SoundEnabled) on = !on;
+        server.FPS.Enabled = !server.FPS.Enabled;
+    }
+    // The settings go into the dialog, are altered behind its back and are taken from it again.
+    void ThereAndBack(TServer& server) {
+        FillOptionsForm(F(), server);
+        Disturb(server);
+        CopyOptionsBack(F(), server, {});
+    }
 
     // As a member it exists before SetUp and lasts until after TearDown, so it covers the whole
     // life of the forms.
@@ -94,6 +120,14 @@
         // refresh the text.
         F().TickBar->setValue(position);
         EXPECT_EQ(Text(F().TrackLabel->text()), text) << position;
+    }
+    // Then every position against the two tables. The slider stands at 10, so going up from 0
+    // changes the value each time.
+    ASSERT_EQ(F().TickBar->value(), 10);
+    for (int position = 0; position <= 10; ++position) {
+        const size_t i = static_cast<size_t>(position);
+        F().TickBar->setValue(position);
+        EXPECT_EQ(Text(F().TrackLabel->text()), SpeedLabelLine1[i] + "\n" + SpeedLabelLine2[i]) << position;
     }
 }
 
@@ -117,6 +151,10 @@
         {f.Joy1_1, f.Joy1_2, f.Joy1_1, f.Joy1_1, f.Key_2},  // the main window's call
         {f.Joy2_1, f.Joy2_2, f.Joy1_1, f.Key_1, f.Joy2_2},  // ... sends player 1 off joystick 2
         {f.Joy1_1, f.Joy2_2, f.Joy1_1, f.Joy1_1, f.Joy2_2}, // no conflict
+        {f.Joy2_1, f.Joy1_2, f.Joy1_2, f.Joy2_1, f.Joy1_2}, // nor with the joysticks swapped
+        {f.Key_1, f.Joy1_2, f.Joy1_2, f.Key_1, f.Joy1_2},   // nor with one player on the keyboard
+        {f.Joy2_1, f.Key_2, f.Joy2_1, f.Joy2_1, f.Key_2},
+        {f.Key_1, f.Key_2, f.Joy1_1, f.Key_1, f.Key_2},     // the keyboard serves both players
     };
     for (const TCase& c : cases) {
         // setChecked does not send the clicked signal, so the clash stands until CheckControls is
@@ -148,8 +186,8 @@
     // The popup sits over the row's key cell, just right of the action column.
     const QPoint cell = f.KeyView->viewport()->mapToGlobal(QPoint(f.KeyView->columnWidth(0), 0));
     EXPECT_EQ(KeyMapForm->x(), cell.x() + KeyMapForm->Label1->x());
-    // The frame leaves the same margin on both sides of the label, so it grows with the action's
-    // name.
+    // The frame leaves the same margin on both sides of the label, so it grows with the name of
+    // the row's present key.
     EXPECT_EQ(KeyMapForm->Shape1->width(), KeyMapForm->Label1->width() + 2 * KeyMapForm->Label1->x());
 
     Key(KeyMapForm, Qt::Key_Up);  // Player 1 Up's key moves to Player 1 Right
@@ -183,6 +221,37 @@
     f.KeyView->clearSelection();
     f.SetSelectedKey(70);  // no row selected: nothing
     EXPECT_EQ(f.KeyMap->Keys, DefaultKeyMap);
+    f.hide();
+}
+
+TEST_F(OptionsTest, EveryKeyRowTakesACapturedKey) {
+    TOptionsForm& f = F();
+    f.show();
+    ASSERT_EQ(f.KeyView->topLevelItemCount(), KeyActionCount);
+    // P, code 80, is no action's default. It wanders down the list: each row takes it from the row
+    // above, which is left without a key, while the rows below still have their defaults.
+    std::array<int32_t, KeyActionCount> want = DefaultKeyMap;
+    for (int row = 0; row < KeyActionCount; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        SelectKeyRow(row);
+        f.KeyViewDoubleClick();
+        ASSERT_TRUE(KeyMapForm->isVisible()) << row;
+        EXPECT_EQ(Text(KeyMapForm->Label1->text()), KeyName(DefaultKeyMap[i])) << row;
+        Key(KeyMapForm, Qt::Key_P);
+        EXPECT_FALSE(KeyMapForm->isVisible()) << row;
+        want[i] = 80;
+        if (row > 0) {
+            want[i - 1] = 0;
+            EXPECT_EQ(Text(f.KeyView->topLevelItem(row - 1)->text(1)), " ") << row;
+        }
+        EXPECT_EQ(f.KeyMap->Keys, want) << row;
+        EXPECT_EQ(Text(f.KeyView->topLevelItem(row)->text(1)), KeyName(80)) << row;
+    }
+    // The reset brings back the shown name of every row, not only the stored codes.
+    f.DefaultBtnClick();
+    EXPECT_EQ(f.KeyMap->Keys, DefaultKeyMap);
+    for (int row = 0; row < KeyActionCount; ++row)
+        EXPECT_EQ(Text(f.KeyView->topLevelItem(row)->text(1)), KeyName(DefaultKeyMap[static_cast<size_t>(row)])) << row;
     f.hide();
 }
 
@@ -211,6 +280,42 @@
     EXPECT_EQ(f.SoundEnabled, enabled);
     // The custom files shown entered the history.
     EXPECT_EQ(f.WaveHistory(), (std::vector<std::string>{"/w/power.wav", "/w/warp.wav"}));
+}
+
+TEST_F(OptionsTest, EverySoundRowKeepsItsOwnSettings) {
+    TOptionsForm& f = F();
+    f.show();
+    auto names = f.WaveNames;
+    auto enabled = f.SoundEnabled;
+    // The whole arrays are compared after each row, so a value stored for a wrong row is noticed.
+    for (size_t row = 0; row < names.size(); ++row) {
+        names[row] = "/w/" + std::to_string(row) + ".wav";
+        f.SoundList->setCurrentRow(static_cast<int>(row));
+        f.WF_Custom->click();
+        f.WaveCombo->setEditText(QString::fromStdString(names[row]));
+        LeaveWaveBox();
+        EXPECT_EQ(f.WaveNames, names) << row;
+        f.WF_Enable->click();
+        enabled[row] = !enabled[row];
+        EXPECT_EQ(f.SoundEnabled, enabled) << row;
+    }
+    const std::vector<std::string> history(names.begin(), names.end());
+    EXPECT_EQ(f.WaveHistory(), history);
+    // One row goes back to the default sound; its switch, the other rows and the history stay.
+    f.SoundList->setCurrentRow(3);
+    f.WF_Default->click();
+    LeaveWaveBox();
+    names[3].clear();
+    for (size_t row = 0; row < names.size(); ++row) {
+        f.SoundList->setCurrentRow(static_cast<int>(row));
+        EXPECT_EQ(f.WF_Enable->isChecked(), enabled[row]) << row;
+        EXPECT_EQ(f.WF_Custom->isChecked(), !names[row].empty()) << row;
+        EXPECT_EQ(Text(f.WaveCombo->currentText()), names[row]) << row;
+    }
+    EXPECT_EQ(f.WaveNames, names);
+    EXPECT_EQ(f.SoundEnabled, enabled);
+    EXPECT_EQ(f.WaveHistory(), history);
+    f.hide();
 }
 
 TEST_F(OptionsTest, WaveFilesAndTheirHistory) {
@@ -368,6 +473,11 @@
     f.LevelTexBox->setCurrentIndex(2);  // "Red Checks", texture 6
     EXPECT_EQ(Text(f.LevelTexBox->itemText(2)), "Red Checks");
     EXPECT_EQ(f.LevelTexBox->count(), 10);
+    // The list follows TextureOrder, not the numbering of the textures.
+    for (int i = 0; i < TextureCount; ++i) {
+        const size_t texture = static_cast<size_t>(TextureOrder[static_cast<size_t>(i)]);
+        EXPECT_EQ(Text(f.LevelTexBox->itemText(i)), TextureNames[texture]) << i;
+    }
     f.show();
     QImage preview = f.PreviewImage();
     // Three cells of 24 pixels plus a frame of 2 on each side: 72 + 4 = 76.
@@ -406,7 +516,33 @@
     // PreviewTexture is a position in TextureOrder, not a texture number, hence the lookup. The
     // point lies in the top left quadrant of the middle cell.
     EXPECT_EQ(f.PreviewImage().pixel(2 + 24 + 5, 2 + 24 + 5), TPreviewImages::Pixel(TextureOrder[1], 7, 0));
+    // The rest of the round, up to the wrap to 0; the picture has to keep up with the position.
+    for (int step = 2; step <= TextureCount; ++step) {
+        const int position = step % TextureCount;
+        f.UpdateLevelPreview(f.LevelTimer);
+        EXPECT_EQ(f.PreviewTexture, position);
+        EXPECT_EQ(f.PreviewImage().pixel(2 + 24 + 5, 2 + 24 + 5),
+                  TPreviewImages::Pixel(TextureOrder[static_cast<size_t>(position)], 7, 0))
+            << position;
+    }
     f.hide();
+}
+
+TEST_F(OptionsTest, EveryPresetTextureHasItsPreview) {
+    TPreviewImages images;
+    TOptionsForm& f = F();
+    f.LT_Preset->setChecked(true);
+    // Downwards, so that the first position chosen is not the one a new list would start with.
+    for (int position = TextureCount - 1; position >= 0; --position) {
+        const int32_t texture = TextureOrder[static_cast<size_t>(position)];
+        f.LevelTexBox->setCurrentIndex(position);
+        f.show();
+        const QImage preview = f.PreviewImage();
+        // The top left quadrants of the middle cell, tile 7, and of the cell to its right, tile 6.
+        EXPECT_EQ(preview.pixel(2 + 24 + 5, 2 + 24 + 5), TPreviewImages::Pixel(texture, 7, 0)) << position;
+        EXPECT_EQ(preview.pixel(2 + 48 + 5, 2 + 24 + 5), TPreviewImages::Pixel(texture, 6, 0)) << position;
+        f.hide();
+    }
 }
 
 class OptionsJoystickTest : public OptionsTest {
@@ -600,17 +736,16 @@
     const auto keys = s.KeyMap.Keys;
     const auto waves = s.WaveFiles;
     const auto enabled = s.SoundEnabled;
-    // Emptied so that the values checked below can only have come back from the dialog.
-    s.WaveFiles = {};
-    s.SoundEnabled = {};
+    // Altered so that the values checked below can only have come back from the dialog.
+    Disturb(server);
     bool reloadedWithNewFiles = false;
     // The callback looks at the settings at the moment it is called: the new file names must
-    // already be in place, while the enabled flags are still the emptied ones. Copying the flags
+    // already be in place, while the enabled flags are still the altered ones. Copying the flags
     // before the reload would fail here.
     CopyOptionsBack(f, server, [&] { reloadedWithNewFiles = s.WaveFiles == waves && s.SoundEnabled != enabled; });
     EXPECT_TRUE(reloadedWithNewFiles);
     EXPECT_EQ(s.TickVal, 7);
-    // The delay is derived from the slider position: 7 * 10 = 70.
+    // The delay is the entry of FrameDelays for the slider position, and entry 7 is 70.
     EXPECT_EQ(s.FrameDelay, 70);
     EXPECT_EQ(s.SubDivs, 1);
     EXPECT_EQ(s.Brainpower, 0);
@@ -619,6 +754,7 @@
     // it.
     EXPECT_EQ(s.Joystick, (std::array<int32_t, 2>{-1, 1}));
     EXPECT_EQ(s.JoyCaps[0], (TJoyCalibration{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.JoyCaps[1], DefaultJoyCalibration);
     EXPECT_EQ(s.SchemeType, 2);
     EXPECT_EQ(s.PresetScheme, 4);
     EXPECT_FALSE(s.Sounds);
@@ -641,4 +777,109 @@
     EXPECT_EQ(s.Joystick, (std::array<int32_t, 2>{0, 1}));
 }
 
+TEST_F(OptionsTest, EverySpeedComesBackWithItsDelay) {
+    TFakeHost host;
+    TServer server(host);
+    TFlagObject& s = *server.Settings;
+    for (int32_t position = 0; position <= 10; ++position) {
+        s.SetTickVal(position);
+        ThereAndBack(server);
+        EXPECT_EQ(F().TickBar->value(), position);
+        EXPECT_EQ(s.TickVal, position);
+        EXPECT_EQ(s.FrameDelay, FrameDelays[static_cast<size_t>(position)]) << position;
+    }
+}
+
+TEST_F(OptionsTest, EveryChoiceComesBack) {
+    TFakeHost host;
+    TServer server(host);
+    TFlagObject& s = *server.Settings;
+    TOptionsForm& f = F();
+    // Three values each for the intelligence and the scheme; the settings with two go along.
+    for (int32_t v = 0; v < 3; ++v) {
+        s.SetSubDivs(v % 2);
+        s.Brainpower = v;
+        s.SchemeType = v;
+        server.FPS.Enabled = v == 1;
+        ThereAndBack(server);
+        EXPECT_EQ(f.SubDivItemIndex(), v % 2);
+        EXPECT_EQ(f.Easy->isChecked(), v == 0) << v;
+        EXPECT_EQ(f.Medium->isChecked(), v == 1) << v;
+        EXPECT_EQ(f.LT_Random->isChecked(), v == 0) << v;
+        EXPECT_EQ(f.LT_Ordered->isChecked(), v == 1) << v;
+        EXPECT_EQ(f.LT_Preset->isChecked(), v == 2) << v;
+        EXPECT_EQ(s.SubDivs, v % 2);
+        EXPECT_EQ(s.Brainpower, v);
+        EXPECT_EQ(s.SchemeType, v);
+        EXPECT_EQ(server.FPS.Enabled, v == 1) << v;
+    }
+    s.SchemeType = 2;
+    for (int32_t position = 0; position < TextureCount; ++position) {
+        s.PresetScheme = position;
+        ThereAndBack(server);
+        EXPECT_EQ(f.LevelTexBox->currentIndex(), position);
+        EXPECT_EQ(s.PresetScheme, position);
+    }
+}
+
+TEST_F(OptionsTest, EveryPairOfControlsComesBack) {
+    TFakeHost host;
+    TServer server(host);
+    // All pairs in which the players do not share a joystick. The dialog is never shown here, so
+    // it does not look for the sticks themselves.
+    const std::array<int32_t, 2> pairs[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+    for (const auto& pair : pairs) {
+        server.Settings->Joystick = pair;
+        ThereAndBack(server);
+        EXPECT_EQ(server.Settings->Joystick, pair);
+    }
+}
+
+TEST_F(OptionsTest, EveryKeyAndBothCalibrationsComeBack) {
+    TFakeHost host;
+    TServer server(host);
+    TFlagObject& s = *server.Settings;
+    // Each action gets the next one's default, so none keeps its own, and Pause has no key.
+    std::array<int32_t, KeyActionCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = DefaultKeyMap[(i + 1) % keys.size()];
+    keys[kaPause] = 0;
+    const std::array<TJoyCalibration, 2> caps = {TJoyCalibration{1, 2, 3, 4, 5, 6, 7},
+                                                 TJoyCalibration{8, 9, 10, 11, 12, 13, 14}};
+    s.KeyMap.Keys = keys;
+    s.JoyCaps = caps;
+    ThereAndBack(server);
+    EXPECT_EQ(F().KeyMap->Keys, keys);
+    EXPECT_EQ(s.KeyMap.Keys, keys);
+    EXPECT_EQ(s.JoyCaps[0], caps[0]);
+    EXPECT_EQ(s.JoyCaps[1], caps[1]);
+}
+
+TEST_F(OptionsTest, SettingsStayUntilTheDialogIsTakenBack) {
+    TFakeHost host;
+    TServer server(host);
+    TFlagObject& s = *server.Settings;
+    s.SetTickVal(7);
+    s.Brainpower = 0;
+    s.KeyMap.Keys = DefaultKeyMap;
+    s.WaveFiles = {};
+    TOptionsForm& f = F();
+    FillOptionsForm(f, server);
+    f.TickBar->setValue(2);
+    f.Medium->setChecked(true);
+    f.KeyMap->SetKey(kaPause, 80);
+    f.WaveNames[4] = "/w/warp.wav";
+    // A cancelled dialog is simply not taken back, so nothing may have arrived by now.
+    EXPECT_EQ(s.TickVal, 7);
+    EXPECT_EQ(s.FrameDelay, 70);
+    EXPECT_EQ(s.Brainpower, 0);
+    EXPECT_EQ(s.KeyMap.Keys, DefaultKeyMap);
+    EXPECT_EQ(s.WaveFiles[4], "");
+    CopyOptionsBack(f, server, {});
+    EXPECT_EQ(s.TickVal, 2);
+    EXPECT_EQ(s.FrameDelay, 13);
+    EXPECT_EQ(s.Brainpower, 1);
+    EXPECT_EQ(s.KeyMap.GetKey(kaPause), 80);
+    EXPECT_EQ(s.WaveFiles[4], "/w/warp.wav");
+}
+
 }  // namespace
